When the server's certificate is refused, the TLS handshake error gives only a general reason such as "certificate has expired". It does not say which certificate was refused. A user behind an intercepting proxy, or with a wrong clock, cannot tell what to correct.

After the existing reason, the message should give the refused certificate's subject and issuer where they are present. An expired or not yet valid certificate should also show the date concerned. A host name or address mismatch should list up to five of the certificate's DNS names and IP addresses and count the rest. Which certificates are accepted must not change.

When the handshake fails, the constructor takes the verdict from SSL_get_verify_result and, if it is not X509_V_OK, turns it into text with X509_verify_cert_error_string. That text is a fixed phrase per error code. It says what kind of problem verification met, but it carries nothing from the certificate itself. HException holds just one message, which is shown or reported close to the user interface, so whatever is missing from this string is lost to the user.

The missing part matters because the same phrase covers very different situations. An untrusted issuer may mean that a proxy re-signs traffic, or that the system's certificate store is outdated. An expired certificate may be the server's fault, or the local clock may be wrong. The issuer's name usually settles the first question, and the expiry date settles the second, because the user can compare it with the clock.

My first question is where to get the certificate from. The obvious candidate is to ask the SSL object for the peer certificate after the failure. I do not rely on that, because a session whose verification failed probably does not hold the peer certificate in every OpenSSL version. Even where it does, it would be the server's own certificate, while the failing one may be an intermediate or a root further up the chain.

The verification callback has exactly the right information. At present SSL_CTX_set_verify gets nullptr as its callback. OpenSSL calls such a callback with verified set to 0 when a check fails, and X509_STORE_CTX_get_current_cert then returns the certificate concerned. So I pass keepRefusedCertificate there and keep the SSL_VERIFY_PEER mode as it is.

The callback must not influence the outcome. It returns verified exactly as it received it, so a failed check still ends the handshake and a passed check still lets verification go on. That is also what OpenSSL does without a callback. Because of this, the set of accepted certificates stays the same, and the verdict read afterwards still belongs to the certificate that was kept.

I considered building the description text inside the callback and decided against it. Creating a QByteArray can throw, and an exception should not pass through OpenSSL's C frames. The callback therefore only takes a reference with X509_up_ref and stores the pointer. The text is built later in the constructor, where throwing is normal.

The pointer needs an owner and a way for the callback to reach it. Session already owns the context and the SSL and releases them when the constructor body throws, so a refused member fits there, and the destructor frees it with X509_free. Session is a private type, which a free function cannot name. I therefore attach only the address of refused to the SSL with SSL_set_app_data. The callback gets the SSL from the store context, then reads this address, and does nothing if the address is null.

For the description I write into a memory BIO, because the OpenSSL printing functions I use for names and times all take a BIO. Subject and issuer go through X509_NAME_print_ex with XN_FLAG_ONELINE. That format escapes control characters, which is worthwhile because the text comes from a certificate that has just been refused. DNS names are printed with ASN1_STRFLGS_RFC2253 for the same reason. Each item starts with "; " and a label, so an absent item leaves no stray separator behind.

The remaining item depends on the verdict. X509_V_ERR_CERT_HAS_EXPIRED adds the end of the validity period, and X509_V_ERR_CERT_NOT_YET_VALID adds its start. The host name and IP address mismatches add the names from the subject alternative name extension. Other verdicts, such as an unknown issuer, need nothing beyond subject and issuer. Printing everything every time would bury the useful detail in a message meant for a person.

Take a certificate with subject CN example.org, issuer CN Example CA and a validity that ended on 14 March 2024 at 12:00 GMT. Today reason becomes "certificate has expired" and nothing more. With the new code it becomes "certificate has expired; subject CN = example.org; issuer CN = Example CA; valid until Mar 14 12:00:00 2024 GMT". A user whose clock is set to a wrong year can see the cause at once.

For a mismatch, take a certificate that carries seven DNS names, none of them the requested host. Today reason is only OpenSSL's phrase for a host name mismatch. Afterwards that phrase is followed by the subject, the issuer and "; valid for " with the first five names, then " and 2 more". The limit matters because certificates of shared hosting services can carry very many names. Entries that are neither DNS names nor IP addresses are skipped and not counted, since they play no part in the host check.

Several cases must degrade quietly. A subject without entries is left out by the X509_NAME_entry_count check, which matters because certificates may carry their names only in the extension. If that extension is absent, the stack pointer is null, sk_GENERAL_NAME_num returns -1, and the loop does not run. If OpenSSL names no current certificate, or the memory BIO cannot be created, the reason stays the plain phrase of today. Errors that the description leaves in OpenSSL's queue are removed by the ERR_clear_error call that already follows.

Failures that are not about the certificate keep their text. When the verdict is X509_V_OK, the reason still comes from lastTlsError, and an empty reason still becomes "connection lost". Callers will notice one difference: the message is longer when a certificate is refused. The old phrase stays in front of the new details, so a search for it still succeeds. A comparison with the whole message would not, and whether any caller or test makes one still has to be checked.

A test should use a local server with certificates made for the purpose. It should cover an expired certificate, one that is not yet valid, a self-signed one, and one with more than five names that do not include the host. Each case should check that the old phrase is still there and that the details follow it, without fixing OpenSSL's exact wording, which can vary between versions. A further case with an empty subject should show no subject label. A trusted certificate with the right name must still connect, which confirms that the callback leaves the verdict alone.

@@ -3,15 +3,18 @@
  * sets up certificate and host name checks and completes the handshake, so an object that exists
  * is ready for read and write, which move the whole length or throw. OpenSSL reaches the socket
  * through a small BIO that carries the handle as its data pointer. The handle is shared with the
- * plain link and must stay open while the session is in use.
+ * plain link and must stay open while the session is in use. When the server's certificate is
+ * refused, the exception describes the certificate at which verification stopped.
  */
 #include "crashreporter/tlssocketlink.h"
 
 #include "foundation/hexception.h"
 #include "platform/sockets.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -79,6 +82,90 @@
     return text;
 }
 
+// Called by OpenSSL for each step of the certificate check. Keeps a reference to the certificate
+// that failed, for the error text, and hands the result back unchanged. The text is not built
+// here because an exception must not pass through OpenSSL.
+int keepRefusedCertificate(int verified, X509_STORE_CTX *store)
+{
+    if (verified != 1) {
+        auto *ssl = static_cast<SSL *>(
+                X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto **refused = static_cast<X509 **>(SSL_get_app_data(ssl));
+        X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+        if (refused && !*refused && certificate && X509_up_ref(certificate) == 1)
+            *refused = certificate;
+    }
+    return verified;
+}
+
+// Prints nothing for a name without entries; some certificates leave the subject empty.
+void printName(BIO *out, const char *label, const X509_NAME *name)
+{
+    if (X509_NAME_entry_count(name) == 0)
+        return;
+    BIO_puts(out, label);
+    // This format escapes control characters, so the text stays on one line.
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// Prints the DNS names and IP addresses the certificate was issued for. Some certificates carry
+// very many, so only the first few are listed and the others counted.
+void printHosts(BIO *out, X509 *certificate)
+{
+    const int maxListed = 5;
+    auto *names = static_cast<GENERAL_NAMES *>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    // The count is -1 when the certificate has no such extension.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > maxListed)
+            continue;
+        BIO_puts(out, found == 1 ? "; valid for " : ", ");
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        else
+            GENERAL_NAME_print(out, name);
+    }
+    if (found > maxListed)
+        BIO_printf(out, " and %d more", found - maxListed);
+    GENERAL_NAMES_free(names);
+}
+
+// Returns the details that help to understand the verdict, each led by "; " so that the result
+// can follow the verdict's own text.
+QByteArray describeCertificate(X509 *certificate, long verdict)
+{
+    BIO *out = BIO_new(BIO_s_mem());
+    if (!out)
+        return QByteArray();
+    printName(out, "; subject ", X509_get_subject_name(certificate));
+    printName(out, "; issuer ", X509_get_issuer_name(certificate));
+    switch (verdict) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(out, "; valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out, "; valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        printHosts(out, certificate);
+        break;
+    default:
+        break;
+    }
+    char *text = nullptr;
+    const long length = BIO_get_mem_data(out, &text);
+    const QByteArray description(text, int(length));
+    BIO_free(out);
+    return description;
+}
+
 } // namespace
 
 // Owns the OpenSSL objects. As a member already built when the constructor body runs, it also
@@ -87,9 +174,13 @@
 {
     SSL_CTX *context = nullptr;
     SSL *ssl = nullptr;
+    // The certificate that failed verification, if any.
+    X509 *refused = nullptr;
 
     ~Session()
     {
+        if (refused)
+            X509_free(refused);
         if (ssl)
             SSL_free(ssl);
         if (context)
@@ -107,7 +198,8 @@
         throw HException("cannot set up TLS");
     SSL_CTX_set_min_proto_version(d->context, TLS1_2_VERSION);
     // With this mode a certificate that fails verification ends the handshake.
-    SSL_CTX_set_verify(d->context, SSL_VERIFY_PEER, nullptr);
+    // The callback only remembers that certificate.
+    SSL_CTX_set_verify(d->context, SSL_VERIFY_PEER, keepRefusedCertificate);
     // The system's store; SSL_CERT_FILE and SSL_CERT_DIR can point it elsewhere.
     SSL_CTX_set_default_verify_paths(d->context);
 
@@ -120,6 +212,8 @@
     // OpenSSL refuses to read or write through a BIO not marked as initialised.
     BIO_set_init(bio, 1);
     SSL_set_bio(d->ssl, bio, bio);
+    // Where keepRefusedCertificate leaves its finding.
+    SSL_set_app_data(d->ssl, &d->refused);
 
     X509_VERIFY_PARAM *check = SSL_get0_param(d->ssl);
     // An address is matched against the certificate's IP entries and sent without a server name,
@@ -141,6 +235,8 @@
         QByteArray reason = verdict != X509_V_OK
                                     ? QByteArray(X509_verify_cert_error_string(verdict))
                                     : lastTlsError();
+        if (verdict != X509_V_OK && d->refused)
+            reason += describeCertificate(d->refused, verdict);
         ERR_clear_error();
         if (reason.isEmpty())
             reason = "connection lost";
